The replace template tests let copying mistakes through. After a CopyFrom or an old record load, the spin speed is not checked. The test template gives the plain and the available flag sets the same values and turns all four switches off, so two settings swapped by a copy look correct.

Please make the tests check that every flag set, switch and speed of the template arrives in its own member after a clone, a CopyFrom and a record round trip. Old records should also be checked for their spin speed, eased-flight switch and four flag sets. Existing checks stay.

Default() is the template that these tests copy around. It moves every setting off its default, which is enough to notice a setting that is not copied at all, provided a test then looks at that setting. It is not enough to notice a setting that lands in the wrong member, because several settings share one value.

The flag sets show this most clearly. m_nFlyLOFlagsOn and m_nFlyLOAvailableFlagsOn are both EGLevObjFlag_Click, and m_nFlyLOFlagsOff and m_nFlyLOAvailableFlagsOff are both EGLevObjFlag_DragAndDrop. Suppose a CopyFrom wrote the source's m_nFlyLOFlagsOn into m_nFlyLOAvailableFlagsOn and the other way round. With Default() as the source, both members of the target would hold EGLevObjFlag_Click, exactly as in a correct copy, so no comparison could tell the difference. If the four sets hold 0x1, 0x2, 0x4 and 0x8 instead, the same mistake leaves 0x4 in m_nFlyLOFlagsOn where 0x1 is expected, and the check fails.

The switches have the same weakness. m_blFlySin, m_blScale, m_blFly and m_blEnable are all false in Default(), so exchanging any two of them is invisible. A bool has only two values, so four switches cannot all differ at once. Turning on one switch per case and leaving the other three off solves that: a swap that involves the switch which is on puts true in a member that should be false, and some case covers each pair.

The second gap is in what gets compared. In the CopyFrom test the setting that is checked beside the event lists is m_fFlyingSpeed, both after the first copy and after the object copies from itself. Default() sets m_fAngleSpeed to 3.0, yet a target that kept its own spin speed would still satisfy those lines. I want one helper that compares all ten settings of two objects, so that a test does not have to choose which of them to mention. The helper leaves out the name and the events, because CopyFrom deliberately keeps the target's name and appends events rather than replacing them.

A second helper takes one source through Clone, CopyFrom and a saved record, and compares the settings of each result with the source. It needs Save and LoadAs from the fixture, so it is an ordinary member function, while the comparison can be static. The header describes Clone as a copy by CopyFrom, so those two routes probably fail together, but each is a separate promise to callers and checking both is cheap. A SCOPED_TRACE around each comparison names the route, because the failing line inside the shared helper would otherwise say nothing about which copy went wrong.

The obvious alternative is to give Default() distinct flag sets directly. I decide against it because other tests probably state their expected results in terms of Click and DragAndDrop, and changing the shared template would force me to rewrite checks that are fine. Instead, the new flag test starts from Default() and overrides the four sets on its own object. A short comment in Default() says that the plain and available sets share their flags and points to the test that separates them, so nobody takes the shared template as proof that the sets are kept apart.

The old record test has a related hole. Its block writes 300 as the flying speed, 1 as the spin speed, a zero byte for the eased flight and four zero flag sets. Of these, the lines after loading check the 300. Zero is also the default of every flag set in the class, so even a direct check would accept a loader that skipped them. A loader that ignored the spin speed would leave 6.28 in m_fAngleSpeed, and nothing there would notice.

With 1, 2, 4 and 8 in the block, the expected values follow from the documented record layout: the on and off sets, then the available on and off sets. After loading, m_nFlyLOFlagsOn must be 1, m_nFlyLOFlagsOff 2, m_nFlyLOAvailableFlagsOn 4 and m_nFlyLOAvailableFlagsOff 8. m_fAngleSpeed must be 1.0, and m_blFlySin must be false although its default is true. All of these fields precede the version-dependent bytes, so the same expectations hold for versions 1, 2 and 3 without touching the table of cases.

This check against bytes built by hand also covers something that a round trip cannot. If saving and loading exchanged the same two fields, the two mistakes would cancel out and the loaded object would match its source. Fixed bytes with distinct values expose such an exchange on the loading side, and the round trip then ties saving to loading.

The self-copy case deserves the full comparison as well. Copying an object from itself must leave its settings as they are while its events double. At that point the object has taken its settings from the template and then from itself, so it should still agree with the template on all ten. Comparing it with the template rather than with itself keeps the check meaningful.

Some details need care. The bits 0x1 to 0x8 are used as plain numbers, since the record and the copy should carry a flag word whatever its bits mean. m_blEnable belongs to CGSysHandlerLevelObject, but a pointer to a base member converts implicitly to a pointer to a member of CGReplaceLevelObject, so all four switches fit in one table. Every object in the helpers is held by HeldObject, which clears it and releases it at the end of its scope, including when an ASSERT_TRUE returns early.

The engine itself does not change, and I expect the new checks to pass against it, since they restate what the class header promises. The existing checks stay in place, including the two on m_fFlyingSpeed that the helper now overlaps. They are cheap, and they state the expected 600 directly, whereas the helper only says that two objects agree.

@@ -36,6 +36,8 @@
         p->m_blFlySin = false;
         p->m_fFlyingSpeed = 600.0f;
         p->m_fAngleSpeed = 3.0f;
+        // The plain and the available sets share their flags here; EachFlagSetKeepsItsOwnValue tells
+        // them apart.
         p->m_nFlyLOFlagsOn = EGLevObjFlag_Click;
         p->m_nFlyLOFlagsOff = EGLevObjFlag_DragAndDrop;
         p->m_nFlyLOAvailableFlagsOn = EGLevObjFlag_Click;
@@ -44,6 +46,47 @@
         p->m_blFly = false;
         p->m_blEnable = false;
         return p;
+    }
+
+    // Checks every setting against the expected object's. The name and the event lists are left to
+    // the caller: CopyFrom keeps the one and appends to the others.
+    static void ExpectSameSettings(CGReplaceLevelObject* pActual, CGReplaceLevelObject* pExpected)
+    {
+        EXPECT_EQ(pActual->m_blEnable, pExpected->m_blEnable);
+        EXPECT_EQ(pActual->m_blFlySin, pExpected->m_blFlySin);
+        EXPECT_FLOAT_EQ(pActual->m_fFlyingSpeed, pExpected->m_fFlyingSpeed);
+        EXPECT_FLOAT_EQ(pActual->m_fAngleSpeed, pExpected->m_fAngleSpeed);
+        EXPECT_EQ(pActual->m_nFlyLOFlagsOn, pExpected->m_nFlyLOFlagsOn);
+        EXPECT_EQ(pActual->m_nFlyLOFlagsOff, pExpected->m_nFlyLOFlagsOff);
+        EXPECT_EQ(pActual->m_nFlyLOAvailableFlagsOn, pExpected->m_nFlyLOAvailableFlagsOn);
+        EXPECT_EQ(pActual->m_nFlyLOAvailableFlagsOff, pExpected->m_nFlyLOAvailableFlagsOff);
+        EXPECT_EQ(pActual->m_blScale, pExpected->m_blScale);
+        EXPECT_EQ(pActual->m_blFly, pExpected->m_blFly);
+    }
+
+    // Takes the source through Clone, CopyFrom and a record and checks the settings of each result.
+    void ExpectSettingsSurvive(CGReplaceLevelObject* pSource)
+    {
+        HeldObject<CGReplaceLevelObject> clone(static_cast<CGReplaceLevelObject*>(pSource->Clone()));
+        ASSERT_TRUE(clone);
+        {
+            SCOPED_TRACE("Clone");
+            ExpectSameSettings(clone.get(), pSource);
+        }
+        HeldObject<CGReplaceLevelObject> copy(new CGReplaceLevelObject());
+        copy->CopyFrom(pSource);
+        {
+            SCOPED_TRACE("CopyFrom");
+            ExpectSameSettings(copy.get(), pSource);
+        }
+        bool blLoaded = false;
+        HeldObject<CGReplaceLevelObject> back(LoadAs<CGReplaceLevelObject>(Save(pSource), &blLoaded));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(blLoaded);
+        {
+            SCOPED_TRACE("record");
+            ExpectSameSettings(back.get(), pSource);
+        }
     }
 };
 
@@ -139,6 +182,7 @@
     EXPECT_EQ(copy->m_arrOnDropEvents.GetAt(1)->GetEventID(), EGEventID_Logic);
     EXPECT_EQ(copy->m_arrOnDropEvents.GetAt(2)->GetEventID(), EGEventID_CmdString);
     EXPECT_EQ(copy->m_arrOnStartEvents.GetCount(), 1);
+    ExpectSameSettings(copy.get(), replace.get());
     EXPECT_FLOAT_EQ(copy->m_fFlyingSpeed, 600.0f);
 
     // Copying from itself clones each current event once. That doubles the drop list from 3 to 6
@@ -148,6 +192,8 @@
     EXPECT_EQ(copy->m_arrOnDropEvents.GetAt(3)->GetEventID(), EGEventID_Counter);
     EXPECT_NE(copy->m_arrOnDropEvents.GetAt(3), pOwn);
     EXPECT_EQ(copy->m_arrOnStartEvents.GetCount(), 2);
+    // The events double, but the settings are still the template's.
+    ExpectSameSettings(copy.get(), replace.get());
     EXPECT_FLOAT_EQ(copy->m_fFlyingSpeed, 600.0f);
 }
 
@@ -174,9 +220,9 @@
     const auto block = [](int nVersion)
     {
         Bytes b;
-        // Speed 300 lands in m_fFlyingSpeed. Version 1 ends here, so m_blScale and m_blFly keep
-        // their default true.
-        b.Int(nVersion).Int(0).Int(0).Int(0).Byte(0).Float(300).Float(1).Int(0).Int(0).Int(0).Int(0);
+        // Speed 300 lands in m_fFlyingSpeed and 1 in m_fAngleSpeed; each flag set has a bit of its
+        // own. Version 1 ends here, so m_blScale and m_blFly keep their default true.
+        b.Int(nVersion).Int(0).Int(0).Int(0).Byte(0).Float(300).Float(1).Int(1).Int(2).Int(4).Int(8);
         if (nVersion >= 2)
             b.Byte(0);
         if (nVersion >= 3)
@@ -198,8 +244,45 @@
         // An old record carries the handler's name "sys_", not the template name.
         EXPECT_EQ(std::u16string(old->GetName()), u"sys_");
         EXPECT_FLOAT_EQ(old->m_fFlyingSpeed, 300.0f);
+        EXPECT_FLOAT_EQ(old->m_fAngleSpeed, 1.0f);
+        EXPECT_FALSE(old->m_blFlySin);
+        EXPECT_EQ(old->m_nFlyLOFlagsOn, 1u);
+        EXPECT_EQ(old->m_nFlyLOFlagsOff, 2u);
+        EXPECT_EQ(old->m_nFlyLOAvailableFlagsOn, 4u);
+        EXPECT_EQ(old->m_nFlyLOAvailableFlagsOff, 8u);
         EXPECT_EQ(old->m_blScale, c.scale);
         EXPECT_EQ(old->m_blFly, c.fly);
+    }
+}
+
+// Each flag set has a bit of its own, so two sets swapped on the way would show.
+TEST_F(ReplaceTest, EachFlagSetKeepsItsOwnValue)
+{
+    HeldObject<CGReplaceLevelObject> replace(Default());
+    replace->m_nFlyLOFlagsOn = 0x1;
+    replace->m_nFlyLOFlagsOff = 0x2;
+    replace->m_nFlyLOAvailableFlagsOn = 0x4;
+    replace->m_nFlyLOAvailableFlagsOff = 0x8;
+    ExpectSettingsSurvive(replace.get());
+}
+
+// One switch at a time is on and the other three are off, so two switches swapped would show.
+TEST_F(ReplaceTest, EachSwitchKeepsItsOwnValue)
+{
+    const struct
+    {
+        const char* name;
+        bool CGReplaceLevelObject::*pSwitch;
+    } cases[] = {{"m_blEnable", &CGReplaceLevelObject::m_blEnable},
+                 {"m_blFlySin", &CGReplaceLevelObject::m_blFlySin},
+                 {"m_blScale", &CGReplaceLevelObject::m_blScale},
+                 {"m_blFly", &CGReplaceLevelObject::m_blFly}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HeldObject<CGReplaceLevelObject> replace(Default());
+        replace.get()->*c.pSwitch = true;
+        ExpectSettingsSurvive(replace.get());
     }
 }
 
